The toast test that dismisses a toast by hand at each position checks afterwards only that the window is empty, so a toast leaving in the wrong direction or keeping its timer goes unnoticed there. Please pin down how a toast leaves from each position. Please also check that showTop, showCentre and showBottom each use their own position and stay for two seconds.

The position loop waits 0.3 s, confirms that the toast has fully arrived, calls dismiss() and advances another 0.3 s. The single check on leaving comes after the loop, where toastsOn(game_) must be empty. That proves the toasts are gone, but says nothing about how they went. A bottom toast that left upwards, or a centred one that slid instead of shrinking, would still pass this test. The timed dismissal test has a similar limit, because it starts from showTop alone, so it cannot tell whether showCentre and showBottom pick the right position or duration.

The loop is the natural home for the exit checks, since it already visits the three positions and holds the box's frame in box. dismiss() sets the final transform as soon as the exit animation starts, so the plain getter gives the target without stepping through the animation. For the edge positions I expect a slide by the box's height plus 50, upwards for Top and downwards for Bottom. With a box 40 high, that is -90 and 90. If a Bottom toast went to -90 today, the loop would accept it once the view was removed; with the new check it fails at that position, and a failure should be easy to place because it comes inside the loop.

The centred toast needs a looser check. The toast's interface promises that it shrinks out but gives no factor, so I require both scale components to be below 1 and both translation components to be 0. Requiring exactly 0.8 would probably pass too, as that is the likely scale on the way in, but it would fix a number that the description leaves open. The timer can be checked strictly: hasDismissTimer() is documented as false once the toast is dismissed. I assert that it is true just before dismiss(), since otherwise a toast that never had a timer would satisfy the later check. I also check superview() inside the loop, so that a toast that stays behind is caught at its own position.

For the three short calls I prefer a separate test to stretching the timed one, which follows a single toast in detail. Calling showTop, showCentre and showBottom before one turn() builds the toasts at the same virtual time, so one clock covers their timers. They should appear in call order, which lets the test match each index to a position. If showBottom built a Top toast, the third position check would report it.

The duration is bracketed at 1.99 s and 2.01 s: no toast may be dismissing at the first point, and all three must be at the second. A duration of 1 s would fail the first check and one of 3 s the second. Another 0.25 s brings the clock to 2.26 s, past the end of a 0.25 s exit that starts at 2 s, so the window must be empty by then. Nothing in the toast itself has to change, because these checks describe behaviour that it already promises.

@@ -81,8 +81,24 @@
     advance(0.3);
     EXPECT_DOUBLE_EQ(toast->presentation().alpha, 1);
     EXPECT_EQ(toast->boxView()->presentation().transform, Transform());
+    // Leaving by hand calls off the timer, which is still running at this point.
+    EXPECT_TRUE(toast->hasDismissTimer());
     toast->dismiss();
+    EXPECT_TRUE(toast->isDismissing());
+    EXPECT_FALSE(toast->hasDismissTimer());
+    // The box heads for its own side, or shrinks on the spot in the middle.
+    Transform out = toast->boxView()->transform();
+    if (c.position == ToastPosition::Centre) {
+      EXPECT_LT(out.a, 1);
+      EXPECT_LT(out.d, 1);
+      EXPECT_DOUBLE_EQ(out.tx, 0);
+      EXPECT_DOUBLE_EQ(out.ty, 0);
+    } else {
+      double distance = box.height() + 50;
+      EXPECT_EQ(out, Transform::translation(0, c.position == ToastPosition::Top ? -distance : distance));
+    }
     advance(0.3);
+    EXPECT_FALSE(toast->superview());
   }
   EXPECT_TRUE(toastsOn(game_).empty());
 }
@@ -98,6 +114,26 @@
   // More than three line heights shows that the text wrapped, which the width limit alone would
   // not prove, since a cut-off line passes that too.
   EXPECT_GT(toast->messageLabel()->frame().height(), 3 * lineHeight(Font::system(14)));
+}
+
+TEST_F(ToastTest, TheShortCallsUseTheirOwnPositionForTwoSeconds) {
+  Toast::showTop("Up");
+  Toast::showCentre("Middle");
+  Toast::showBottom("Down");
+  // All three are built on this turn, so their timers start together.
+  turn();
+  auto toasts = toastsOn(game_);
+  ASSERT_EQ(toasts.size(), 3u);
+  EXPECT_EQ(toasts[0]->position(), ToastPosition::Top);
+  EXPECT_EQ(toasts[1]->position(), ToastPosition::Centre);
+  EXPECT_EQ(toasts[2]->position(), ToastPosition::Bottom);
+  // The checks fall at 1.99 s and 2.01 s, and the toasts have left by 2.26 s.
+  advance(1.99);
+  for (const auto& toast : toasts) EXPECT_FALSE(toast->isDismissing());
+  advance(0.02);
+  for (const auto& toast : toasts) EXPECT_TRUE(toast->isDismissing());
+  advance(0.25);
+  EXPECT_TRUE(toastsOn(game_).empty());
 }
 
 TEST_F(ToastTest, TimedDismissalSlidesOutAndRemovesTheToast) {
